When a row-form test fails because two pixel lists differ, the output shows only the start of each list, so a difference further on can't be seen. A failed bounding-box check names the shape but not the pixel. These failures should state both pixel counts, the first position and pixels that differ, and the stray pixel with its box, so the fault can be located from the output.

The row-form tests compare whole vectors of `TBod` with `EXPECT_EQ`. That is correct as a check but poor as a report, because gtest prints just the first 32 elements of a long container and then an ellipsis. A region's rows easily hold thousands of pixels, and a wrong run end is as likely near the bottom as in the first row. The failure then shows two prefixes that look identical, plus `t.popis`. The bounding-box check has a similar gap: it is an `ASSERT_TRUE` on four comparisons, so gtest reports the expression text and `false`, and neither the pixel nor the box appears.

Take a 100 by 50 rectangle whose iterator yields 5000 pixels while the row form lacks (40, 20). Today both vectors print the same opening pixels of row 0, and nothing points to row 20. With the new comparison the message says 5000 pixels against 4999 in the row form, first difference at index 2040: (40, 20) against (41, 20). If the missing pixel is the last one, (99, 49), the row form is a strict prefix of the other list. The index is then 4999 and the row-form side reads "no pixel".

I put the comparison in one local function returning `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and the callers can still append the shape's label. Calling `EXPECT_EQ` on each element in a loop would flood the output, since one missing pixel shifts everything after it. Comparing only sizes first would miss lists of equal length with different pixels. The function decides success with the same vector equality that `EXPECT_EQ` uses, so order and repeats count exactly as before and no check gets weaker. It looks for the first difference only after that equality has failed. The index stops at the end of the shorter list, and each side is bounds-checked before it is printed.

All the list comparisons go through it: the raster-order one, the sorted and deduplicated one, the membership one, and the one after the threads have joined. In that last comparison I pass the membership list first and the row form second, because the message attributes the second count to the row form. Equality is symmetric, so the swap affects only the wording. The support header already has a stream operator for `TBod`, which `PrintToString` uses, so pixels keep the familiar "(x, y)" form.

For the box check I keep the condition as it is and extend the streamed text. A pixel (-3, 4) in a shape whose box runs from (-2, 3) to (5, 5) fails today with only the label; afterwards the message also names the pixel and both corners of the box. These are messages of existing checks, so no new test case is needed. What has to hold is that matching lists still pass, which the equality at the top of the function guarantees.

@@ -93,6 +93,25 @@
     return tvary;
 }
 
+// Whether the pixels gathered in another way equal the row form's, order and repeats included.
+// gtest prints only the beginning of a long list, so a failure names both pixel counts and the
+// first place where the lists differ.
+::testing::AssertionResult stejneJakoRadky(const std::vector<TBod>& body, const std::vector<TBod>& radky)
+{
+    if (body == radky)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < body.size() && i < radky.size() && body[i] == radky[i])
+        ++i;
+    // One list may be the beginning of the other; the shorter one then has no pixel at i.
+    const auto naMiste = [i](const std::vector<TBod>& seznam) {
+        return i < seznam.size() ? ::testing::PrintToString(seznam[i]) : std::string("no pixel");
+    };
+    return ::testing::AssertionFailure()
+           << body.size() << " pixels against " << radky.size() << " in the row form, first difference at index " << i
+           << ": " << naMiste(body) << " against " << naMiste(radky);
+}
+
 // For each shape the row form is checked four ways: against the point iterator, against the
 // membership test over the bounding box grown by 2, against its own pixel count, and through its
 // obsahuje lookup at every pixel of the box grown by 1. The margins show that nothing outside the
@@ -108,15 +127,17 @@
         // Raster-order shapes must yield exactly the row form's sequence, repeats included; the
         // others are sorted by row then column and deduplicated first.
         if (t.rastrovePoradi)
-            EXPECT_EQ(iterace, radky) << t.popis;
+            EXPECT_TRUE(stejneJakoRadky(iterace, radky)) << t.popis;
         else
-            EXPECT_EQ(serazene(iterace, true), radky) << t.popis;
+            EXPECT_TRUE(stejneJakoRadky(serazene(iterace, true), radky)) << t.popis;
         // bodyPodleClenstvi returns pixels in raster order, the same order in which the row form
         // expands.
-        EXPECT_EQ(bodyPodleClenstvi(o, 2), radky) << t.popis;
+        EXPECT_TRUE(stejneJakoRadky(bodyPodleClenstvi(o, 2), radky)) << t.popis;
         EXPECT_EQ(o.radky().pocetPixelu(), int64_t(radky.size())) << t.popis;
         for (const TBod& p : radky)
-            ASSERT_TRUE(p.X >= o.PocX() && p.X <= o.KoncX() && p.Y >= o.PocY() && p.Y <= o.KoncY()) << t.popis;
+            ASSERT_TRUE(p.X >= o.PocX() && p.X <= o.KoncX() && p.Y >= o.PocY() && p.Y <= o.KoncY())
+                << t.popis << ": pixel " << p << " lies outside the box " << TBod{o.PocX(), o.PocY()} << " to "
+                << TBod{o.KoncX(), o.KoncY()};
         // Lookup through obsahuje and the shape's own test must agree inside the box and one pixel
         // beyond it on each side.
         for (int32_t y = o.PocY() - 1; y <= o.KoncY() + 1; ++y)
@@ -220,7 +241,7 @@
         ASSERT_EQ(v, videne[0]);
     // The shared row form must hold the ellipse's pixels, so the waiting threads did not receive
     // an empty or partial result.
-    EXPECT_EQ(bodyRadku(*o), bodyPodleClenstvi(*o));
+    EXPECT_TRUE(stejneJakoRadky(bodyPodleClenstvi(*o), bodyRadku(*o)));
     // Calls made after the threads finish reuse the stored row form instead of building it again.
     EXPECT_EQ(o->pocetSestaveni(), 1);
 }
